The command-line tests miss mistakes in how load options are read. The conversion and length-limit cases hand over only NUL-terminated plain text, followed by spare zero bytes that would hide a read past the counted size. The embedded-NUL row has no text after its NUL.

Please run these cases with the text terminated, unterminated, and inside a whole EFI_LOAD_OPTION at even and odd offsets. They should check the converted line, the size of its pool block and the console output. Bytes behind the counted options must not look like a terminator. Keep the existing expectations; this concerns tests only.

The `options_buffer` helper is where the first weakness sits. Both constructors append 8 bytes after the counted ones and fill them with zero. Its comment says the room is there so that nothing reads past the buffer, but the effect is that a conversion which ignores `LoadOptionsSize` finds a NUL straight away and stops. The result is then correct by luck, and a test that passes `false` for `nul` proves less than it seems to.

The second weakness is in the `Conversions` table. The row `{u"a\0b", "a"}` is meant to show that a NUL ends the text. The field is a `std::u16string`, and building one from a literal pointer stops at the first NUL. The string therefore holds the single unit `a`, and the `b` never reaches the code under test.

With values, `options_buffer` turns that row into 4 counted bytes today: the unit `a` and the terminator. If the string is built with an explicit length of 3, the terminated form counts 8 bytes: `a`, NUL, `b`, NUL. The expected line is still "a", and the expected block size is 2 bytes. A count that ran on past the NUL would give a larger block, even though the text read back through a `char*` would look the same.

This is why the block size has to be checked together with the text. `convert` already returns it through `block_size`, but the table loop and the length-limit cases ignore it. In untruncated cases the block should hold the UTF-8 bytes and one terminator. I expect the same after a cut, because the message reports the bytes that are kept and the allocation probably follows that count.

The third gap is the form of delivery. The rows and the length limit go only through the overload of `convert` that takes a `std::u16string`, and that overload always builds a terminated plain buffer. Firmware may also leave the terminator out or pass a whole EFI_LOAD_OPTION. In the latter case the optional data starts at an odd address when a device-path node has an odd length. The same text must give the same line in all four forms.

I could write a separate test for each form, but the rows would then be copied, and the copies would drift apart. A small table, `deliveries`, describes each form by a name, a function that builds the buffer and the console text it causes. The fixture method `expect_line` runs one text through that table. A new row then gets all four forms without extra code, and `SCOPED_TRACE` names the form that fails.

`expect_line` replaces the `std::u16string` overload of `convert`, which has no remaining use. Before each form it clears the console and calls `efi_cmdline_reset_warnings_for_test`, so every form behaves like a fresh boot. That matters because the two load-option warnings print once per boot. Without the reset, the second wrapped form would print nothing, and the expected console text would depend on the order of the table.

For the bytes after the options I choose the value 0xdc. Two such bytes make the unit 0xdcdc at either alignment, which is a low surrogate. A reader that overruns ordinary text would add U+FFFD, and one that overruns a final high surrogate would see a complete pair. Either mistake changes the count. Dropping the spare bytes and relying on AddressSanitizer alone would catch an overrun only in builds that use it.

The surrogate tests need some care, because the terminator changes their meaning. With `ab` and a high surrogate as the last counted unit, the block is 3 bytes. With a NUL after the surrogate, it is 6 bytes. The first case therefore skips the terminated form. The second appends an explicit NUL in the forms that do not add one themselves, so the plain terminated buffer keeps exactly the units it has today.

The length limit keeps all of its present inputs. The 2047-unit line is now compared in full, not only by its size. The line of 2048 units is still cut at the tab in position 2000. The quoted line of 3000 units still comes out empty and is reported as truncated to 0 bytes. Splitting the quote and multi-byte cases into their own tests makes a failure easier to place.

A few neighbouring cases follow from the same rules. For `"x y" ` followed by 3000 letters, the space after the closing quote is a cut point, so the expected line is the 5 bytes of the quoted word. For `a "b ` followed by 3000 letters, the quote never closes, so the cut falls back to the space after `a` and 1 byte remains. Text after a line feed or a NUL should not count towards the limit, so 3000 units placed there must produce neither a cut nor a message.

The multi-byte case gains its exact boundary. The line of `a `, and 1000 two-byte characters is 2002 bytes long. Fifteen euro signs add 45 bytes and reach 2047, which still fits. The sixteenth makes 2050, and the line is cut to `a`. Today only the lines with no euro sign and with sixteen are tried, so a limit that is a few bytes too low for multi-byte text would pass. The table also gets characters on both sides of each change in UTF-8 length.

The two load-option warnings move into one constant, because `deliveries` and `WholeLoadOptionIsUnwrapped` need the same text. `EmptyOptionalData` looks only for the words "Using OptionalData" today, and it can compare the whole output with that constant. Both messages belong to the same unwrapping, so I expect both there as well. The stricter comparison still includes the old one.

The last test copies the text into a heap block with no bytes to spare, so AddressSanitizer can see any read beyond it. It does this only for plain text. I let it copy the counted bytes of each delivery, which also covers the end of a wrapped record and the odd offset. Malformed records stay out of this, because whether their rejection reads strictly within the size is a separate question that would have to be checked first. No production code or shared header has to change.

@@ -14,19 +14,58 @@
 
 namespace {
 
-// Load options as firmware passes them: UTF-16 units, with room after the
-// counted bytes so that nothing reads past the buffer.
+// Load options as firmware passes them: UTF-16 units, then guard bytes that
+// the size does not count. Two guard bytes make a low surrogate at any
+// alignment, so text read past the counted bytes shows in the line or in the
+// size of its block instead of ending at a convenient NUL.
 struct options_buffer {
+    static constexpr size_t guard_size = 8;
+    static constexpr uint8_t guard_byte = 0xdc;
     std::vector<uint8_t> bytes;
     explicit options_buffer(const std::u16string& text, bool nul = true) {
-        bytes.resize(text.size() * 2 + (nul ? 2 : 0) + 8, 0);
+        size = (uint32_t)(text.size() * 2 + (nul ? 2 : 0));
+        bytes.resize(size, 0);
+        bytes.resize(size + guard_size, guard_byte);
         std::memcpy(bytes.data(), text.data(), text.size() * 2);
-        size = (uint32_t)(text.size() * 2 + (nul ? 2 : 0));
     }
     explicit options_buffer(std::vector<uint8_t> raw) : bytes(std::move(raw)), size((uint32_t)bytes.size()) {
-        bytes.resize(bytes.size() + 8, 0);
+        bytes.resize(bytes.size() + guard_size, guard_byte);
     }
     uint32_t size;
+};
+
+// What a boot prints once when the options are a whole EFI_LOAD_OPTION.
+const char unwrap_warnings[] =
+    "EFI stub: WARNING: [Firmware Bug]: LoadOptions is an EFI_LOAD_OPTION descriptor\r\n"
+    "EFI stub: WARNING: [Firmware Bug]: Using OptionalData as a workaround\r\n";
+
+// The message for a line cut down to the given number of bytes.
+std::string too_long(size_t kept) {
+    return "EFI stub: ERROR: Command line is too long: truncated to " + std::to_string(kept) + " bytes\r\n";
+}
+
+std::string repeat(const std::string& s, size_t n) {
+    std::string all;
+    while (n--) all += s;
+    return all;
+}
+
+// The forms in which firmware hands over one text.
+struct delivery {
+    const char* name;
+    bool terminated;  // the form adds a NUL after the text
+    options_buffer (*make)(const std::u16string& text);
+    const char* console;  // what the form itself makes a fresh boot print
+};
+const delivery deliveries[] = {
+    {"terminated", true, [](const std::u16string& t) { return options_buffer(t); }, ""},
+    {"unterminated", false, [](const std::u16string& t) { return options_buffer(t, false); }, ""},
+    {"load option, even offset", false,
+     [](const std::u16string& t) { return options_buffer(fake::load_option(1, u"d", fake::a_path, 0, t)); },
+     unwrap_warnings},
+    {"load option, odd offset", false,
+     [](const std::u16string& t) { return options_buffer(fake::load_option(1, u"d", fake::odd_path, 0, t)); },
+     unwrap_warnings},
 };
 
 class Cmdline : public ::testing::Test {
@@ -49,9 +88,19 @@
         if (block_size) *block_size = fw.pool[p].size;
         return std::string(p);
     }
-    std::string convert(const std::u16string& text) {
-        options_buffer o(text);
-        return convert(o);
+    // Converts the text in each form of delivery, each time as in a fresh
+    // boot: the line, the exact size of its block and the console output.
+    void expect_line(const std::u16string& text, const std::string& utf8, const std::string& message = "") {
+        for (const auto& d : deliveries) {
+            SCOPED_TRACE(d.name);
+            efi_cmdline_reset_warnings_for_test();
+            fw.clear_console();
+            options_buffer o = d.make(text);
+            size_t block = 0;
+            EXPECT_EQ(convert(o, &block), utf8);
+            EXPECT_EQ(block, utf8.size() + 1);
+            EXPECT_EQ(fw.console_text(), d.console + message);
+        }
     }
 };
 
@@ -76,26 +125,41 @@
         {u"a\xdc00" u"b", "a\xef\xbf\xbd" "b"},  // a lone low surrogate: U+FFFD
         {u"one\ntwo", "one"},                    // a line feed ends the line
         {u"one\rtwo", "one\rtwo"},               // a carriage return does not
-        {u"a\0b", "a"},
+        {std::u16string(u"a\0b", 3), "a"},       // so does a NUL with text after it
+        {u"", ""},
+        // Characters on both sides of each change in UTF-8 length.
+        {u"\x7f\x80", "\x7f\xc2\x80"},
+        {u"\x7ff\x800", "\xdf\xbf\xe0\xa0\x80"},
+        {u"\xffff", "\xef\xbf\xbf"},
+        {u"\xd800\xdc00", "\xf0\x90\x80\x80"},
+        {u"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},
     };
-    for (const auto& r : rows) EXPECT_EQ(convert(r.units), r.utf8);
-    EXPECT_TRUE(fw.console.empty());
+    for (const auto& r : rows) expect_line(r.units, r.utf8);
 }
 
 TEST_F(Cmdline, HighSurrogateInTheLastUnitIsDropped) {
-    options_buffer o(u"ab\xd83d", false);
-    size_t block = 0;
-    EXPECT_EQ(convert(o, &block), "ab");
-    EXPECT_EQ(block, 3u);
+    for (const auto& d : deliveries) {
+        if (d.terminated) continue;  // there the NUL is the last unit
+        SCOPED_TRACE(d.name);
+        options_buffer o = d.make(u"ab\xd83d");
+        size_t block = 0;
+        EXPECT_EQ(convert(o, &block), "ab");
+        EXPECT_EQ(block, 3u);
+    }
 }
 
 TEST_F(Cmdline, LoneHighSurrogateAtTheEndOfTheText) {
     // Counted as 3 bytes, but the formatter writes no character that could
     // need the next unit at the precision's end: the text is 3 bytes short.
-    options_buffer o(u"ab\xd83d");
-    size_t block = 0;
-    EXPECT_EQ(convert(o, &block), "ab");
-    EXPECT_EQ(block, 6u);
+    for (const auto& d : deliveries) {
+        SCOPED_TRACE(d.name);
+        std::u16string text = u"ab\xd83d";
+        if (!d.terminated) text += u'\0';
+        options_buffer o = d.make(text);
+        size_t block = 0;
+        EXPECT_EQ(convert(o, &block), "ab");
+        EXPECT_EQ(block, 6u);
+    }
 }
 
 TEST_F(Cmdline, OddSizeIgnoresTheLastByte) {
@@ -107,26 +171,36 @@
 TEST_F(Cmdline, LengthLimit) {
     std::u16string fits(2047, u'x');
     fits[100] = u' ';
-    EXPECT_EQ(convert(fits).size(), 2047u);
-    EXPECT_TRUE(fw.console.empty());
+    expect_line(fits, std::string(100, 'x') + " " + std::string(1946, 'x'));
 
     std::u16string over = fits + u"y";
     over[2000] = u'\t';
-    EXPECT_EQ(convert(over), std::string(100, 'x') + " " + std::string(1899, 'x'));
-    EXPECT_EQ(fw.console_text(), "EFI stub: ERROR: Command line is too long: truncated to 2000 bytes\r\n");
-
+    expect_line(over, std::string(100, 'x') + " " + std::string(1899, 'x'), too_long(2000));
+}
+
+TEST_F(Cmdline, LengthLimitAndQuotes) {
     // White space inside quotes is no cut point; the quotes themselves count.
-    fw.clear_console();
-    std::u16string quoted = u"\"" + std::u16string(2998, u' ') + u"\"";
-    EXPECT_EQ(convert(quoted), "");
-    EXPECT_EQ(fw.console_text(), "EFI stub: ERROR: Command line is too long: truncated to 0 bytes\r\n");
-
+    expect_line(u"\"" + std::u16string(2998, u' ') + u"\"", "", too_long(0));
+    // White space after a closed quote is one again.
+    expect_line(u"\"x y\" " + std::u16string(3000, u'z'), "\"x y\"", too_long(5));
+    // A quote that stays open leaves the cut point before it in force.
+    expect_line(u"a \"b " + std::u16string(3000, u'c'), "a", too_long(1));
+}
+
+TEST_F(Cmdline, LengthLimitCountsUtf8Bytes) {
     // Multi-byte characters count with their UTF-8 size.
-    fw.clear_console();
-    std::u16string wide = u"a " + std::u16string(1000, u'\u00e9');  // 2 + 2000 bytes
-    EXPECT_EQ(convert(wide).size(), 2002u);
-    wide += u"\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac";
-    EXPECT_EQ(convert(wide), "a");
+    const std::u16string wide = u"a " + std::u16string(1000, u'\u00e9');  // 2 + 2000 bytes
+    const std::string wide_utf8 = "a " + repeat("\xc3\xa9", 1000);
+    expect_line(wide, wide_utf8);
+    // 45 bytes more fill the line to its last byte, 48 are too many.
+    expect_line(wide + std::u16string(15, u'\u20ac'), wide_utf8 + repeat("\xe2\x82\xac", 15));
+    expect_line(wide + std::u16string(16, u'\u20ac'), "a", too_long(1));
+}
+
+TEST_F(Cmdline, TextAfterTheLineEndDoesNotCount) {
+    const std::u16string rest(3000, u'x');
+    expect_line(u"a b\n" + rest, "a b");
+    expect_line(std::u16string(u"a b\0", 4) + rest, "a b");
 }
 
 TEST_F(Cmdline, PoolFailure) {
@@ -160,9 +234,7 @@
     fw.add_protocol(fw.new_handle(), EFI_TCG2_PROTOCOL_GUID, &tpm.proto);
     options_buffer o(load_option(1, u"Varnu", a_path, 0, u"root=/dev/vda"));
     EXPECT_EQ(convert(o), "root=/dev/vda");
-    EXPECT_EQ(fw.console_text(),
-              "EFI stub: WARNING: [Firmware Bug]: LoadOptions is an EFI_LOAD_OPTION descriptor\r\n"
-              "EFI stub: WARNING: [Firmware Bug]: Using OptionalData as a workaround\r\n");
+    EXPECT_EQ(fw.console_text(), unwrap_warnings);
     // The measurement covers the whole record.
     ASSERT_EQ(tpm.calls.size(), 1u);
     EXPECT_EQ(tpm.calls[0].size, o.size);
@@ -182,7 +254,7 @@
     size_t block = 0;
     EXPECT_EQ(convert(o, &block), "");
     EXPECT_EQ(block, 1u);
-    EXPECT_NE(fw.console_text().find("Using OptionalData"), std::string::npos);
+    EXPECT_EQ(fw.console_text(), unwrap_warnings);
     const void* p = o.bytes.data();
     uint32_t size = o.size;
     efi_unwrap_load_option(&p, &size);
@@ -257,16 +329,21 @@
 namespace {
 
 TEST_F(Cmdline, UnterminatedOptionsAreNotReadPastTheirEnd) {
-    // Exactly the bytes the firmware counts, no terminator after them: the
-    // conversion reads none beyond (AddressSanitizer watches the heap block).
+    // Exactly the bytes the firmware counts in each form of delivery, without
+    // the guard bytes: the conversion reads none beyond (AddressSanitizer
+    // watches the heap block).
     const std::u16string text = u"root=/dev/vda \u00e9\xd83d\xde00";
-    auto* exact = new uint16_t[text.size()];
-    std::memcpy(exact, text.data(), text.size() * 2);
-    image.LoadOptions = exact;
-    image.LoadOptionsSize = (uint32_t)(text.size() * 2);
-    uint64_t line = efi_build_utf8_cmdline(&image);
-    EXPECT_STREQ(reinterpret_cast<const char*>(line), "root=/dev/vda \xc3\xa9\xf0\x9f\x98\x80");
-    delete[] exact;
+    for (const auto& d : deliveries) {
+        SCOPED_TRACE(d.name);
+        const options_buffer o = d.make(text);
+        auto* exact = new uint8_t[o.size];
+        std::memcpy(exact, o.bytes.data(), o.size);
+        image.LoadOptions = exact;
+        image.LoadOptionsSize = o.size;
+        uint64_t line = efi_build_utf8_cmdline(&image);
+        EXPECT_STREQ(reinterpret_cast<const char*>(line), "root=/dev/vda \xc3\xa9\xf0\x9f\x98\x80");
+        delete[] exact;
+    }
 }
 
 }  // namespace
